The record frame tests describe stores that replace a file whole, yet no test here stores a record successfully. A store that overwrote the start of a longer file and left its old tail behind would go unnoticed. The two failure tests also look just at the content of the existing file, so leftovers in the folder are missed. Please cover successful stores in both forms over a longer file, and failed stores in both forms where no file existed before. Also check that these stores and the existing failure cases leave nothing extra in the database folder.

The comment at the top claims that a store replaces a file whole, but the tests prove just half of that. FailedStoreOfTheFirstFormKeepsThePreviousFile and its second-form twin check the result code, the error text and that Page.cnf still holds kOld. They say what happens when replacement is abandoned. No test says what the file holds when replacement succeeds, so the word "whole" in that comment has no check behind it.

The missing check matters because a wrong store could pass today. Suppose a store opened the existing file in place and did not truncate it. FailingRecord writes the LONG 84 and then throws. The archive is buffered, so those four bytes could be dropped before they reach the file, and kOld would still be 1, 2, 3, 4, 5. Both failure tests would pass. A successful store of the same number would then leave 84, 0, 0, 0, 5, where the last byte belongs to the previous record. The present checks never reach that situation, whereas a check on a successful store would fail on the fifth byte.

So I need a record that stores without a fault and whose image is shorter than kOld. One LONG does it: the archive writes little-endian scalars, so 84 becomes the four bytes 84, 0, 0, 0, one fewer than the five bytes in kOld. I call it ShorterRecord because its length is what makes the test useful. A record of five bytes or more would cover every old byte and could not reveal a tail. The class only stores, since no test loads it.

I compare the file with the literal bytes rather than with the ImageOf helper from the test support. ImageOf would run the same Serialize through the same archive, so it would be right as well, but the literal shows the reader at once that the result has four bytes and that the old fifth byte is gone. The frame is documented to put nothing of its own around the record's image, so the exact comparison is fair to both forms.

The second gap is what lies beside the file. Replacement works through a temporary file in the same folder, which is renamed over the target on a good close and removed when the store is abandoned. If a failed store forgot to remove it, Page.cnf would still equal kOld and both failure tests would pass, while every failed update would leave one more file on the flash store. With the new check, the folder would list Page.cnf and a second name, and the comparison with the single expected name would fail.

For that check I add StoredNames to the fixture, which reads the host folder of kPath with std::filesystem::directory_iterator. I do not go through the platform's own file search, because temporary names are meant to be hidden from searches there, and a check built on it could miss exactly the file it is looking for. The expected list is always the one name Page.cnf, kept as kOnlyPage, so the unspecified order of directory_iterator does not matter and no sorting is needed.

The third case is a failed store to a path that has no file yet. There is no previous content to keep, so the right outcome is that no file appears. A store that created an empty or partial New.cnf would make a later reader find a record that was never stored. The test tries Store and then StoreChecked on the same path and expects kSerializeFailed and kStoreFailed, the codes that the existing failure tests already expect from a FailingRecord. It looks at the folder after each call, so a leftover points at the form that caused it.

I keep one test per form for the successful store instead of looping over both in one test. Each then starts from the kOld that SetUp writes, so the second form also meets a five-byte file. In a shared test the second store would find the four bytes of the first one and would prove nothing about truncation. I do not check the error text after a success, because I know of no promise about whether the string is cleared or left alone.

The existing assertions all stay, and the two failure tests each gain the folder check. The opening comment has to grow too, since it should now mention the case without a previous file and the absence of temporaries. The support header already brings in the filesystem, string and vector facilities that StoredNames uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The frame's stores replace a file whole: a store that fails keeps what the
-// file held before.
+// file held before, or leaves no file where there was none, and neither outcome
+// leaves a temporary in the folder.
 #include "local_records/settings/record_file_frame.h"
 #include "settings_test_support.h"
 
@@ -18,6 +19,12 @@
     }
 };
 
+// Writes its whole image of four bytes, one less than the file that it replaces.
+class ShorterRecord : public CObject {
+public:
+    void Serialize(CArchive& ar) override { ar << static_cast<LONG>(84); }
+};
+
 class RecordFileFrameTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -26,7 +33,18 @@
         WriteFile(HostOf(kPath), kOld);
     }
 
+    // Every name in the database folder, read from the host so that a
+    // temporary left behind shows too.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostOf(kPath).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const CString kPath{_T("\\NAND_FLASH\\qxctoc\\Database\\Page.cnf")};
+    const std::vector<std::string> kOnlyPage{"Page.cnf"};
     const Bytes kOld{1, 2, 3, 4, 5};
     CCriticalSection m_lock;
 };
@@ -36,6 +54,7 @@
     CString error;
     EXPECT_EQ(record_result::kSerializeFailed, record_file::Store(kPath, &m_lock, record, error));
     EXPECT_EQ(Text(record_text::kWriteFailed), error.ToUtf8());
+    EXPECT_EQ(kOnlyPage, StoredNames());
     EXPECT_EQ(kOld, ReadFile(HostOf(kPath)));
 }
 
@@ -44,7 +63,34 @@
     CString error;
     EXPECT_EQ(record_result::kStoreFailed, record_file::StoreChecked(kPath, &m_lock, record, error));
     EXPECT_EQ("[E.01.0038] Unable to write to file.", error.ToUtf8());
+    EXPECT_EQ(kOnlyPage, StoredNames());
     EXPECT_EQ(kOld, ReadFile(HostOf(kPath)));
+}
+
+TEST_F(RecordFileFrameTest, FailedStoreOfANewFileLeavesNoFile) {
+    const CString path(_T("\\NAND_FLASH\\qxctoc\\Database\\New.cnf"));
+    FailingRecord record;
+    CString error;
+    EXPECT_EQ(record_result::kSerializeFailed, record_file::Store(path, &m_lock, record, error));
+    EXPECT_EQ(kOnlyPage, StoredNames());
+    EXPECT_EQ(record_result::kStoreFailed, record_file::StoreChecked(path, &m_lock, record, error));
+    EXPECT_EQ(kOnlyPage, StoredNames());
+}
+
+TEST_F(RecordFileFrameTest, StoreOfTheFirstFormLeavesNothingOfALongerFile) {
+    ShorterRecord record;
+    CString error;
+    EXPECT_EQ(record_result::kSuccess, record_file::Store(kPath, &m_lock, record, error));
+    EXPECT_EQ((Bytes{84, 0, 0, 0}), ReadFile(HostOf(kPath)));
+    EXPECT_EQ(kOnlyPage, StoredNames());
+}
+
+TEST_F(RecordFileFrameTest, StoreOfTheSecondFormLeavesNothingOfALongerFile) {
+    ShorterRecord record;
+    CString error;
+    EXPECT_EQ(record_result::kSuccess, record_file::StoreChecked(kPath, &m_lock, record, error));
+    EXPECT_EQ((Bytes{84, 0, 0, 0}), ReadFile(HostOf(kPath)));
+    EXPECT_EQ(kOnlyPage, StoredNames());
 }
 
 TEST_F(RecordFileFrameTest, FileThatCannotBeOpenedForReadingIsNotTakenForMissing) {
